The bulk review benchmark times preset changes, the tag review's filter toggles and keystrokes in the rename template, but it says nothing about several other things a user does in the two sheets. Opening each sheet, ticking one row, using the select-all and deselect-all buttons, and toggling the rename sheet's no-op filter all go unmeasured, so any of them could become slow over a large library unnoticed. Report timings for these too, over lists where the action really affects rows, and show how many rows the bulk ticking covered. The existing JSON names must keep their meaning.

The JSON line the benchmark prints covers three interactive actions: `preset_ms`, `filter_ms` and `replan_ms`, each with its slowest value, plus `plan_core_ms` for the planner alone. The rest of the line is about reading, memory and the write phase. The most frequent thing a user does in a review sheet, ticking or unticking a track, has no figure at all.

Opening is the clearest gap, because the code already does the work and throws the time away. The tag sheet is constructed, shown and settled just before the first `Timings` object is declared, and the rename sheet goes through the same three steps before `replan`. For the rename sheet this matters more, since its constructor plans the whole batch, so a user with a large selection waits for that plan before seeing anything.

I time each opening once, from construction through `show()` to `settle()`. A median over repeated openings is tempting, but it would mean destroying a sheet and attaching a new one to the same review model, and later openings would profit from styles and fonts that are already loaded. A user meets the first opening, so one value per sheet is the honest figure, and it gets no `_max_ms` companion.

Timing the construction means that the sheets can no longer be plain local objects declared where they are shown. I hold each one in a `std::unique_ptr` that is filled inside the timed lambda, and then bind a reference with the old name, `tagSheet` or `renameSheet`. The code that follows keeps working with those names. The tag sheet's pointer is declared after `review`, so the sheet is still destroyed before the model it refers to.

The rename sheet takes its tracks by value. If I passed `inputs` directly inside the lambda, the opening time would include copying every `Track` and `ReadTags`, which is a need of the benchmark, because it uses `inputs` again for `plan_core_ms`. So I copy into `batch` before the clock starts and move `batch` into the sheet. The number of full copies stays at one, as it is today.

For a single tick I call `setData` on the list model with `Qt::CheckStateRole`, which is the route an item view's delegate takes when the user clicks a check box. Calling the core review's `setIncluded` or `setSelected` would be shorter, but it would skip the list model's own handling of a tick in place, and that handling is part of what should be measured. Both list models derive from `QAbstractListModel`, so one helper that takes a `QAbstractItemModel&` serves both sheets.

The helper works on the first four rows, because those are the ones most likely to be in the viewport, so that the repaint is included. Each row is unticked and then ticked again, which leaves the list as it was. With 5000 rows that gives eight timings; with a single file it gives two, because the row count caps the loop. A model that refuses a tick returns false from `setData`, and I leave that timing out: a fast refusal must not pass for a fast tick. If every tick is refused, `Timings` is empty and both values print as 0.

For bulk ticking I click the sheet's real buttons, deselect-all first and then select-all, four rounds of each. The order matters: both reviews start with their eligible rows ticked, so a first click on select-all would change nothing, and the button might even be disabled. Alternating from deselect-all makes each click change the whole list, and the last click leaves everything ticked again.

The rename sheet needs some preparation, because its rows depend on the template. It opens with `{title}`, and the rendered test file is probably untitled, so the planner may give every row a verdict that cannot be ticked, or one that the filters never touch. Timing ticks on such a list would say little. I therefore set the template through the review model between the measurements, outside any timed section, and settle after each change.

Two templates are enough. With `{originalname}`, a file called `track 00000.mp3` keeps its name and its plan is a no-op, so a click on `showNoops` moves the list between empty and full, which is the heaviest case for that filter. With `{originalname} x`, the same file is planned as `track 00000 x.mp3`, which is a real rename, so every row can be ticked. Setting the template re-plans only once the review observes template changes. The sheet promises to plan again on every template edit, so observation must be on by the time it is shown.

I leave `showConflicts` out. Neither template should produce conflicts in this folder, so its toggles would change no rows, and mixing those cheap clicks with the expensive ones from `showNoops` would give a median that describes neither. I also leave the preset and tag filter loops as they are, so that `preset_ms` and `filter_ms` are still measured in the same way.

Timings alone cannot show that the bulk clicks had any effect, so I add two counts taken after the last select-all. `tag_rows` comes from `selectedVisibleCount()` and `rename_rows` from `selectedActionableCount()`. For a run over 5000 files both should be 5000; a lower figure tells the reader that the bulk timings covered a smaller list than the run intended. This is the same service that `accepted` does for the writes.

The output needs five more pairs of median and slowest value, and spelling each pair out in the format string would make it hard to match with its arguments. A small `json` method on `Timings` writes both members from one name. Timings of 3, 1 and 2 ms under the name `tag_tick` become `"tag_tick_ms": 2.00, "tag_tick_max_ms": 3.00`. Under `preset`, `filter` and `replan` the method yields the names and the two decimals that the line has now. The present members keep their order, and the new ones follow `accepted`, so a script that reads the line by name is unaffected.

One existing figure deserves a remark: `rss_mb` is taken after the rename sheet is hidden, so the peak now also covers the new actions and could come out somewhat higher. Its meaning, the peak up to the end of the review phase, is unchanged. This program is run by hand and has no test of its own; a useful check is a run with N of 1 and one with a few hundred, looking for parseable JSON, row counts equal to N and non-zero tick timings in both sheets. The opening comment has to explain the new names as well, since it is the only documentation of the output.

@@ -3,7 +3,13 @@
 // Renders one short MP3 with ffmpeg and copies it N times. Times, with the sheets shown
 // (offscreen), the median and the slowest of several: preset_ms, one safety-preset change of the
 // tag review; filter_ms, one filter toggle; replan_ms, one keystroke in the rename template (a
-// re-plan of all N files; plan_core_ms the planner alone); rss_mb, the peak resident memory. Then writes
+// re-plan of all N files; plan_core_ms the planner alone); tag_tick_ms and rename_tick_ms, one row
+// ticked or unticked; tag_bulk_tick_ms and rename_bulk_tick_ms, one click on the sheet's select-all
+// or deselect-all button; rename_filter_ms, one toggle of the rename sheet's no-op filter while
+// every plan is a no-op. Each sheet is opened once, from its construction to its first painting:
+// tag_open_ms, and rename_open_ms, which includes the first plan of all N files. tag_rows and
+// rename_rows are the rows ticked after the last select-all: fewer than N means that the bulk ticks
+// covered less than the whole list. rss_mb is the peak resident memory up to there. Then writes
 // 1,000 of the files through the bulk progress model while a 5 ms timer watches the event loop
 // (max_loop_wait_ms: the longest the loop was late), and 1,000 others through the coordinator alone;
 // write_overhead is the first time over the second. Prints one JSON line.
@@ -12,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,10 +65,51 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Two members of a JSON object: "<name>_ms", the median, and "<name>_max_ms", the slowest.
+    std::string json(const std::string& name) {
+        return fmt::format("\"{0}_ms\": {1:.2f}, \"{0}_max_ms\": {2:.2f}", name, median(), max());
+    }
 };
 
 void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// One click, up to the end of the painting it causes.
+double clickMs(QAbstractButton& button) {
+    return msOf([&] {
+        button.click();
+        settle();
+    });
+}
+
+// Unticks and ticks again each of the first rows of a review's list, the way a click on the row's
+// check box does. A tick the model refuses is not counted: it would pass for a fast one.
+Timings timeTicks(QAbstractItemModel& model) {
+    Timings ticks;
+    const int rows = std::min(4, model.rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            bool taken = false;
+            const double ms = msOf([&] {
+                taken = model.setData(model.index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+                settle();
+            });
+            if (taken)
+                ticks.add(ms);
+        }
+    return ticks;
+}
+
+// Clears and sets all ticks in turn with a sheet's two buttons. The sheets start with their rows
+// ticked, so clearing comes first and every click has the whole list to change.
+Timings timeBulkTicks(QAbstractButton& deselectAll, QAbstractButton& selectAll) {
+    Timings bulk;
+    for (int round = 0; round < 4; ++round) {
+        bulk.add(clickMs(deselectAll));
+        bulk.add(clickMs(selectAll));
+    }
+    return bulk;
 }
 
 } // namespace
@@ -116,9 +168,13 @@
     });
     TagsBulkReviewListModel review(
         std::make_unique<TagsBulkReview>(std::move(items), SafetyPreset::recommended));
-    TagsBulkReviewModal tagSheet(review, QString());
-    tagSheet.show();
-    settle();
+    std::unique_ptr<TagsBulkReviewModal> openedTagSheet;
+    const double tagOpenMs = msOf([&] {
+        openedTagSheet = std::make_unique<TagsBulkReviewModal>(review, QString());
+        openedTagSheet->show();
+        settle();
+    });
+    TagsBulkReviewModal& tagSheet = *openedTagSheet;
     Timings preset;
     for (int round = 0; round < 3; ++round)
         for (SafetyPreset p :
@@ -133,11 +189,21 @@
             (i % 4 < 2 ? tagSheet.filters().gradeAB() : tagSheet.filters().changesOnly()).click();
             settle();
         }));
+    Timings tagTick = timeTicks(review);
+    Timings tagBulkTick = timeBulkTicks(tagSheet.deselectAllButton(), tagSheet.selectAllButton());
+    const int tagRows = review.review().selectedVisibleCount();
     tagSheet.hide();
 
-    RenameBulkReviewModal renameSheet(inputs, "{title}", inputs.front().track, inputs.front().tags);
-    renameSheet.show();
-    settle();
+    // The sheet keeps its tracks; the copy for it is made before the clock starts.
+    std::vector<RenamePlanner::Input> batch = inputs;
+    std::unique_ptr<RenameBulkReviewModal> openedRenameSheet;
+    const double renameOpenMs = msOf([&] {
+        openedRenameSheet = std::make_unique<RenameBulkReviewModal>(
+            std::move(batch), "{title}", inputs.front().track, inputs.front().tags);
+        openedRenameSheet->show();
+        settle();
+    });
+    RenameBulkReviewModal& renameSheet = *openedRenameSheet;
     Timings replan;
     QLineEdit& field = renameSheet.editor().field();
     field.setFocus();
@@ -155,6 +221,20 @@
         if (key != Qt::Key_End)
             replan.add(ms);
     }
+    // A template that keeps every name makes every plan a no-op, so that the filter hides and shows
+    // the whole list; one that changes every name makes every plan a rename that can be ticked.
+    RenameBulkReview& renameReview = renameSheet.model().review();
+    renameReview.setTemplateString("{originalname}");
+    settle();
+    Timings renameFilter;
+    for (int i = 0; i < 8; ++i)
+        renameFilter.add(clickMs(renameSheet.showNoops()));
+    renameReview.setTemplateString("{originalname} x");
+    settle();
+    Timings renameTick = timeTicks(renameSheet.model());
+    Timings renameBulkTick =
+        timeBulkTicks(renameSheet.deselectAllButton(), renameSheet.selectAllVisibleButton());
+    const std::size_t renameRows = renameReview.selectedActionableCount();
     Timings plan;
     for (int i = 0; i < 5; ++i)
         plan.add(msOf([&] { (void)RenamePlanner::plan(inputs, FilenameTemplate{"{title} - {bpm}"}); }));
@@ -205,15 +285,17 @@
     std::printf(
         "%s\n",
         fmt::format(
-            "{{\"files\": {}, \"read_ms\": {:.1f}, \"preset_ms\": {:.2f}, \"preset_max_ms\": {:.2f}, "
-            "\"filter_ms\": {:.2f}, \"filter_max_ms\": {:.2f}, \"replan_ms\": {:.2f}, \"replan_max_ms\": "
-            "{:.2f}, "
+            "{{\"files\": {}, \"read_ms\": {:.1f}, {}, {}, {}, "
             "\"plan_core_ms\": {:.2f}, \"rss_mb\": {:.1f}, \"writes\": {}, \"coordinator_ms\": {:.1f}, "
             "\"progress_model_ms\": {:.1f}, \"write_overhead\": {:.3f}, \"max_loop_wait_ms\": {:.2f}, "
-            "\"accepted\": {}}}",
-            n, readMs, preset.median(), preset.max(), filter.median(), filter.max(), replan.median(),
-            replan.max(), plan.median(), rssMB, writes, aloneMs, modelMs, modelMs / aloneMs,
-            std::max(0.0, maxLate), accepted)
+            "\"accepted\": {}, "
+            "\"tag_open_ms\": {:.2f}, {}, {}, \"tag_rows\": {}, "
+            "\"rename_open_ms\": {:.2f}, {}, {}, {}, \"rename_rows\": {}}}",
+            n, readMs, preset.json("preset"), filter.json("filter"), replan.json("replan"),
+            plan.median(), rssMB, writes, aloneMs, modelMs, modelMs / aloneMs, std::max(0.0, maxLate),
+            accepted, tagOpenMs, tagTick.json("tag_tick"), tagBulkTick.json("tag_bulk_tick"), tagRows,
+            renameOpenMs, renameFilter.json("rename_filter"), renameTick.json("rename_tick"),
+            renameBulkTick.json("rename_bulk_tick"), renameRows)
             .c_str());
     fs::remove_all(root);
     return 0;
